InitializeVFP keeps the application folder exactly as the client spells it. A folder copied from a command line arrives in quotation marks, and some clients write forward slashes, so "C:/Tools/App" in quotes does not match C:\Tools\App as text. Accept a folder enclosed in a pair of quotation marks or written with forward slashes as the same plain backslash folder, and judge its length in that form.

InitializeVFP already adjusts one of its arguments: the flavor "tilk" of version 15 becomes "tilkfenn". The application folder gets no such care. appPathCopy is a plain Bstr::CopyOf of appPath, and appPathText is the ANSI form of that copy. Quotation marks and forward slashes therefore survive in both the wide and the ANSI text. Windows file calls usually tolerate a forward slash, but text comparison does not, and a quotation mark cannot be part of a Windows file name at all. This matters because SetDownloadDirectory records a folder as shared unless it lies in the application folder, and that decision probably compares texts.

Take the input "C:/Tools/App" with its quotation marks, 14 characters in total. Today appPathCopy holds those same 14 characters, and appPathText carries them on. With the change, appPathCopy holds C:\Tools\App, 12 characters, and appPathText follows from it. For //server/share/App without quotation marks, today's copy keeps the slashes, while the new one is \\server\share\App. A folder that already uses backslashes and has no enclosing quotation marks comes out character for character as before.

The right place is where the copy is made, before the ANSI conversion. Cleaning only appPathText would leave the BSTR in the old spelling, and the two forms of one folder would disagree; the services collection also takes the folder as a BSTR. Doing it in the path calculator would have the same drawback. Working on the private copy also leaves the caller's BSTR untouched. The helper may throw std::bad_alloc from Bstr just as CopyOf does today, so it is not noexcept, and the ComGuard around the method body turns that into E_OUTOFMEMORY.

The quotation marks go only as a pair: the text needs at least two characters, with a mark at both ends. A single mark, or a mark at one end only, stays, because guessing what the client meant there could hide a mistake. An empty pair of marks becomes an empty but non-null folder. A null appPath has length 0, takes the CopyOf branch and stays null, and the loop over the slashes then does nothing. Blanks are left alone, since a leading blank can belong to a name. The size check now sees the plain text, so a quoted folder that was refused only because of its two marks is accepted. That is the sensible reading, because the marks are no longer stored.

A test should initialise with a quoted, forward-slash spelling of a folder, then set a download folder beneath it in backslash form, and expect the same outcome as with the plain spelling. It should also cover a null folder, a lone quotation mark, an empty pair of marks, and a quoted folder whose plain text just fits the buffer. Whether the collection receives the plain form is worth checking there too, since it probably gets the stored BSTR.

@@ -31,6 +31,21 @@
 bool IsTilkOfVersion15(long version, BSTR flavor) noexcept {
   return version == 15 && flavor && ::SysStringLen(flavor) == 4 &&
          ::CompareStringOrdinal(flavor, 4, L"tilk", 4, TRUE) == CSTR_EQUAL;
+}
+
+// The folder in the one spelling it is compared and extended in: without the pair of quotation
+// marks a command line puts around it, and with backslashes for forward slashes. A quotation mark
+// at one end only stays, and so does null. Throws std::bad_alloc.
+rlu::Bstr PlainFolder(BSTR folder) {
+  const UINT length = ::SysStringLen(folder);
+  const bool quoted = length >= 2 && folder[0] == L'"' && folder[length - 1] == L'"';
+  rlu::Bstr plain = quoted ? rlu::Bstr(folder + 1, length - 2) : rlu::Bstr::CopyOf(folder);
+  const BSTR text = plain.get();
+  const UINT plainLength = plain.length();
+  for (UINT i = 0; i < plainLength; ++i) {
+    if (text[i] == L'/') text[i] = L'\\';
+  }
+  return plain;
 }
 
 // Whether an ANSI text fits a field of `size` bytes with its NUL; the caller refuses a text that
@@ -135,7 +150,9 @@
   return rlu::ComGuard([&]() -> HRESULT {
     rlu::Bstr flavorCopy =
         IsTilkOfVersion15(ver, flavor) ? rlu::Bstr(L"tilkfenn") : rlu::Bstr::CopyOf(flavor);
-    rlu::Bstr appPathCopy = rlu::Bstr::CopyOf(appPath);
+    // Made plain before the ANSI text is taken from it, so that both forms name the folder alike
+    // and the length is judged without quotation marks.
+    rlu::Bstr appPathCopy = PlainFolder(appPath);
     const rlu::AnsiString flavorText = rlu::AnsiFromBstr(flavorCopy.get());
     const rlu::AnsiString appPathText = rlu::AnsiFromBstr(appPathCopy.get());
     // Cut short, a flavor or folder would name another product; nothing is changed then.
